The `veltro-cli library` tests exercise few of the ways library files get damaged. An index that names a record that does not exist, repeats one, is out of order or ends inside an entry is untested, as is `check` with an index missing. A successful rebuild by `stats` is covered only for a missing index, and no test cuts `Data.ndb` inside a record or inside its header.

Please cover these cases: `check` reports the damaged file and leaves it alone, `stats` and `list` recover from a damaged artist index, and a shortened `Data.ndb` yields just its whole records.

The tests around the index files start from a good library and spoil it in one way. `StatsRebuildsAMissingIndexAsStartUpDoes` says in its name which way it uses: the index is gone. The check test ends with `y.ndx` holding exactly `3 * sizeof(YearIndexEntry)` bytes, so that file is short by whole entries. Both are real kinds of damage, but they are the easy ones, because the size or the absence of the file already gives them away.

The harder damage keeps the file the right size. An index is valid when it holds every record number exactly once, when each key equals the field of its record, and when the keys ascend in folded order. The database rebuilds an index that fails any of these rules, and `check` applies the same ones. A regression in one rule could therefore let a wrong index through, and a list would show rows in the wrong order or against the wrong songs.

I want one set of damaged indexes that serves both commands, because the question is the same for each: is this file recognised as bad? `check` must then report it and keep its hands off, while `stats` must replace it. If each test built its own damage, the two sets would drift apart. So `DamagedArtistIndexes` takes the good bytes and returns labelled copies, and both tests loop over them with the label in `SCOPED_TRACE`.

The artist index suits this best. In the five songs every artist differs, so there is only one valid order of entries, and a rebuilt file can be compared byte for byte with the good one. The genre and year indexes have equal keys, since two songs are Rock from 1965. A byte comparison there would also depend on how ties are ordered, which is a separate question.

The first entry of the good file is abba, record 1, and the second is Beatles, record 0. Writing 5 as the first record number gives an index of the right size with ascending keys, but the library has records 0 to 4, so it names the first number past the end. Writing four 0xFF bytes gives 4294967295, which would turn into -1 if some comparison were made in a signed 32-bit type. Both are worth having, because an off-by-one bound and a sign mistake are different errors.

Repeating the first entry in place of the second keeps five entries with ascending keys, and each key does match its record. Only the rule that every record appears once can reject it. Exchanging the two whole entries breaks the order alone. Exchanging only their record numbers leaves the keys ascending and every number present once, so just the comparison of key and record can reject it. Each of these three copies therefore rests on one rule.

The last two copies concern size. Dropping one byte from the good file leaves 179 of 180 bytes, so four entries are whole and the fifth is not. The existing short `y.ndx` stops on an entry boundary and does not reach this case. An empty file is the other extreme: it exists, so it is not the missing case, yet it holds nothing.

For `check` I expect status 1, the damaged file named, and the bytes on disk unchanged. I also want the three sound indexes to stay unnamed, since a report that blames every file is of little use. `NamesOnly` expresses this for a given name. I do not pin the wording of the reasons, because I have no settled text for these cases and the test should not invent one.

A missing index under `check` belongs beside this. I loop over all four files, write the library afresh each time, remove one file, and expect that file alone to be named. The file must still be absent afterwards. That is the difference from `stats`, which is meant to write it again, and a check that quietly repaired the library would hide the problem it reports.

For `stats` I expect status 0, output that begins with the record count and `indexes: rebuilt (`, a mention of `a.ndx`, and the original bytes back in place. I then damage the file again and run `list`, which must print all five songs in artist order: abba, Beatles, Björk, The Beatles, Zappa. Damaging it a second time matters, because otherwise `list` would read the index that `stats` has just repaired and would prove nothing.

The record file has its own edge. Its header counts records, and the library limits that count to the whole records present. I cut the five-song file to the 8 header bytes, three records of 360 bytes and 100 bytes of the fourth, which is 1188 bytes. The header still says 5, but the library must have 3 records. `stats` must begin with `records: 3`, and the path order must show records 0, 1 and 2. In artist order those become abba, Beatles, The Beatles, which also shows that the index was rebuilt for three records and not merely shortened.

On that cut file `check` must exit with 1, since the indexes on disk still have five entries. I run it first, before `stats` rebuilds them. I leave its text open, because it might reasonably describe the record file as well as the indexes. At the end `Data.ndb` must hold the same 1188 bytes, because a command that rewrote it would destroy the partial record and the header count that show something was lost.

A file that ends inside its header is a library with no records. The present test reaches an empty library by writing one, so the header there is complete, and `find artist a` answers `veltro-cli: library is empty` with status 1. I shorten that same file to 7 bytes and then to 0 and expect the same answer, plus `records: 0` and `format word: 1` from `stats`. I go down in size because growing a file from 0 to 7 bytes would fill it with zeros instead of leaving a cut header.

I considered editing entries through `NameIndexEntry` objects, but splicing strings is shorter and matches `ReadBytes` and `WriteBytes`, and it also expresses the incomplete entry, which a typed array cannot. Splicing does assume a full-sized good file, so both tests assert its size of five entries before they build the copies. Nothing here asks the program to behave differently. The new expectations probably hold already, given the rules the library states for loading, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "library/SongDatabase.h"
 #include "library/SongRecord.h"
@@ -16,7 +17,10 @@
 namespace veltro::cli {
 namespace {
 
+using library::kHeaderBytes;
+using library::kRecordBytes;
 using library::MakeRecord;
+using library::NameIndexEntry;
 using library::SongDatabase;
 using library::SongRecord;
 using library::YearIndexEntry;
@@ -62,6 +66,43 @@
 
 std::string Row(int row, int record) {
   return std::to_string(row) + '\t' + kSong[record];
+}
+
+const char* const kIndexFiles[] = {"a.ndx", "s.ndx", "g.ndx", "y.ndx"};
+
+// Whether `output` names the index file `name` and no other index file.
+bool NamesOnly(const std::string& output, const std::string& name) {
+  for (const char* file : kIndexFiles)
+    if ((output.find(file) != std::string::npos) != (name == file)) return false;
+  return true;
+}
+
+// An index file's bytes with one thing wrong, and what that is.
+struct DamagedIndex {
+  const char* damage;
+  std::string bytes;
+};
+
+// Damaged copies of `good`, the artist index of the five songs: abba (record 1), Beatles
+// (record 0), then three more entries.
+std::vector<DamagedIndex> DamagedArtistIndexes(const std::string& good) {
+  constexpr size_t kEntry = sizeof(NameIndexEntry);
+  constexpr size_t kNumber = sizeof(NameIndexEntry::recordIndex);
+  const std::string first = good.substr(0, kEntry);
+  const std::string second = good.substr(kEntry, kEntry);
+  const std::string rest = good.substr(2 * kEntry);
+  const std::string firstKey = first.substr(kNumber);
+  const std::string secondKey = second.substr(kNumber);
+  return {
+      {"record number one past the last", std::string("\x05\0\0\0", 4) + firstKey + second + rest},
+      {"largest record number", std::string(kNumber, '\xFF') + firstKey + second + rest},
+      {"one record twice, another never", first + first + rest},
+      {"two entries exchanged", second + first + rest},
+      {"two record numbers exchanged",
+       second.substr(0, kNumber) + firstKey + first.substr(0, kNumber) + secondKey + rest},
+      {"last entry incomplete", good.substr(0, good.size() - 1)},
+      {"no entries", ""},
+  };
 }
 
 class LibraryCliTest : public ::testing::Test {
@@ -161,6 +202,23 @@
   EXPECT_EQ(Run("search c '' '' ''").out, "1 results\n0\t0\tC\tc\t\t\t0:01\t/m/c.mp3\n");
 }
 
+// A record file cut short holds fewer records than its header counts: the whole records are
+// the library, and the piece of a record after them is neither shown nor removed.
+TEST_F(LibraryCliTest, ARecordFileCutInsideARecordKeepsItsWholeRecords) {
+  WriteSongs(dir_.Path());
+  const std::string data = IndexFile("Data.ndb");
+  std::filesystem::resize_file(data, kHeaderBytes + 3 * kRecordBytes + 100);
+  const std::string cut = ReadBytes(data);
+  EXPECT_EQ(Run("check").status, 1);  // the indexes still have five entries
+
+  const RunResult stats = Run("stats");
+  EXPECT_EQ(stats.out.rfind("records: 3\n", 0), 0u) << stats.out << stats.err;
+  EXPECT_EQ(Run("list --order path").out, Row(0, 0) + Row(1, 1) + Row(2, 2));
+  EXPECT_EQ(Run("list").out, Row(0, 1) + Row(1, 0) + Row(2, 2));
+  EXPECT_EQ(Run("search '' '' '' ''").out, "3 results\n" + Row(0, 0) + Row(1, 1) + Row(2, 2));
+  EXPECT_EQ(ReadBytes(data), cut);
+}
+
 TEST_F(LibraryCliTest, StatsRebuildsAMissingIndexAsStartUpDoes) {
   WriteSongs(dir_.Path());
   const std::string artistIndex = ReadBytes(IndexFile("a.ndx"));
@@ -179,6 +237,27 @@
   EXPECT_EQ(Run("list --count 1").out, Row(0, 1));
 }
 
+TEST_F(LibraryCliTest, StatsAndListRecoverFromADamagedIndex) {
+  WriteSongs(dir_.Path());
+  const std::string path = IndexFile("a.ndx");
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 5 * sizeof(NameIndexEntry));
+  for (const DamagedIndex& index : DamagedArtistIndexes(good)) {
+    SCOPED_TRACE(index.damage);
+    WriteBytes(path, index.bytes);
+    const RunResult stats = Run("stats");
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out.rfind("records: 5\nformat word: 1\nwritable: yes\nindexes: rebuilt (", 0),
+              0u)
+        << stats.out;
+    EXPECT_NE(stats.out.find("a.ndx"), std::string::npos) << stats.out;
+    EXPECT_EQ(ReadBytes(path), good);
+
+    WriteBytes(path, index.bytes);  // list must cope with the damage itself
+    EXPECT_EQ(Run("list").out, Row(0, 1) + Row(1, 0) + Row(2, 4) + Row(3, 2) + Row(4, 3));
+  }
+}
+
 TEST_F(LibraryCliTest, CheckNamesTheDamagedIndexAndChangesNothing) {
   WriteSongs(dir_.Path());
   const RunResult good = Run("check");
@@ -201,6 +280,34 @@
   EXPECT_NE(shortIndex.out.find("y.ndx"), std::string::npos) << shortIndex.out;
   EXPECT_EQ(shortIndex.out.find("a.ndx"), std::string::npos) << shortIndex.out;
   EXPECT_EQ(std::filesystem::file_size(IndexFile("y.ndx")), 3 * sizeof(YearIndexEntry));
+}
+
+// Most of these indexes have the right size: only their entries show the damage.
+TEST_F(LibraryCliTest, CheckFindsEachKindOfDamageInAnIndex) {
+  WriteSongs(dir_.Path());
+  const std::string path = IndexFile("a.ndx");
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 5 * sizeof(NameIndexEntry));
+  for (const DamagedIndex& index : DamagedArtistIndexes(good)) {
+    SCOPED_TRACE(index.damage);
+    WriteBytes(path, index.bytes);
+    const RunResult check = Run("check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(NamesOnly(check.out, "a.ndx")) << check.out;
+    EXPECT_EQ(ReadBytes(path), index.bytes);
+  }
+}
+
+TEST_F(LibraryCliTest, CheckNamesAMissingIndexAndDoesNotCreateIt) {
+  for (const char* name : kIndexFiles) {
+    SCOPED_TRACE(name);
+    WriteSongs(dir_.Path());
+    std::filesystem::remove(IndexFile(name));
+    const RunResult check = Run("check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(NamesOnly(check.out, name)) << check.out;
+    EXPECT_FALSE(std::filesystem::exists(IndexFile(name)));
+  }
 }
 
 // The record file is created by the program, never by a command that only reads.
@@ -223,6 +330,19 @@
   EXPECT_EQ(find.status, 1);
   EXPECT_EQ(find.err, "veltro-cli: library is empty\n");
   EXPECT_EQ(Run("check").out, "library consistent: 0 records\n");
+
+  // A record file that ends inside its header is an empty library too, and stays as it is.
+  for (const size_t bytes : {kHeaderBytes - 1, size_t{0}}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(data, bytes);
+    const RunResult cut = Run("find artist a");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "veltro-cli: library is empty\n");
+    const RunResult stats = Run("stats");
+    EXPECT_EQ(stats.out.rfind("records: 0\nformat word: 1\n", 0), 0u) << stats.out << stats.err;
+    EXPECT_EQ(std::filesystem::file_size(data), bytes);
+  }
 }
 
 // A FIFO, device or folder where a library file belongs is reported at once: no command waits
